Saving a JPEG over an existing file empties that file before the new bytes are even ready. If encoding or writing then fails, the file is deleted too, so a failed save costs the user a good picture.

A save that fails while encoding should leave whatever was at the path. When the path names our own ordinary file, with a single name and in a folder that accepts new files, a failed write should leave it intact as well. A successful save there should keep the file's permission bits. Error classes and messages should stay as they are.

SaveToFile destroys the old file at the first step. It calls openat with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already zero bytes long when the call returns. Only after that does the try block call SaveToMemory, which encodes the picture when there is no compressed data. From that moment until WriteAll and Close succeed, nothing on disk holds the previous picture.

The failure paths then finish the job. The catch block resets the handle and runs removeIt, which unlinks the name. The check after Close does the same when a write or close error is found. That cleanup is right for a file the save has just made, but the code never asks whether the file was there before, so it also unlinks one that was.

Take a path that holds a 200000-byte picture, and an encode that throws. Today openat cuts the file to 0 bytes, SaveToMemory throws, removeIt unlinks the name, and the caller gets the exception with no file left. With the new code the first openat uses O_EXCL and fails with EEXIST, so the second opens the file without O_TRUNC and created stays false. The catch block then skips removeIt, and the 200000 bytes are still there.

The second example is the same file with a full disk. Today WriteAll returns ENOSPC, the truncated file is removed and EWriteError is thrown. With the new code the bytes go to a temporary beside the file, Replace returns ENOSPC, and EWriteError is thrown with the same message, path and reason. The difference is that the old picture survives.

The simplest alternative is to call SaveToMemory before the open and leave the rest alone. That covers a failing encode, but a full disk would still cost the old file. It would also change which failure comes first: a path that cannot be opened is reported before any encoding today, and the encode would then run, and possibly throw, ahead of it. So I keep the open first and only stop it from truncating.

For the write itself I use TAtomicWriter::Replace from platform/fileio.h, which this file already includes. Its contract fits the need: on failure the old file is untouched and nothing is left behind. Writing my own temporary and rename here would duplicate that. Replace also flushes the data to the device before renaming, so saving over an existing file may take longer than a plain write. I accept that cost for a file we are about to supersede.

A rename is not equivalent to writing in place for every target, so SwapIn checks the entry first. It calls fstatat with AT_SYMLINK_NOFOLLOW and continues only for a regular file with a link count of 1 that belongs to the effective user. Renaming over a symbolic link would replace the link instead of its target. Renaming over a hard-linked file would separate the two names, and renaming over another user's file would change its owner. Those targets, and devices, are still written in place as they are now.

Permissions need the same care. A new file normally gets 0666 reduced by the umask, so a picture with mode 0600 could become readable to others after a save. SwapIn therefore passes the entry's mode & 0777 and asks for exactMode. The result is still a new inode, so extended attributes or a group set by hand are probably not carried over. I consider that acceptable for a picture file.

A rename also needs write permission on the folder, which an in-place write does not. A writable file in a read-only folder can be saved today, and that must go on working. When Replace fails with EACCES or EPERM, SwapIn returns false and SaveToFile writes through the handle it already holds. The reverse case is a read-only file in a writable folder, where a bare rename would succeed although today's open refuses. Because OpenTarget still opens the existing file for writing, that save keeps failing with EFCreateError.

In-place writing has to empty the file itself, because the open no longer does. WriteInPlace calls ftruncate just before WriteAll, after the encode has succeeded. It does so only for a regular file, since ftruncate fails on a device or a pipe, where O_TRUNC was harmless. If an in-place write fails, the entry is removed as before, because what remains there is a partial file.

The exception classes keep their meaning. Failures from OpenParent or OpenTarget go through FailCreate, which builds the same EFCreateError with the expanded path. A missing folder gives ENOENT from OpenParent and ends there, exactly as now. Apart from an exception thrown by the encode, which propagates as it is, every later failure becomes EWriteError with SWriteError. That includes a temporary that cannot be made for some reason other than permissions, which is reasonable because the target itself has already been opened successfully.

A stop by the progress handler is not a failure of the save. According to the class's contract, an EAbort during encoding leaves no compressed data and does not fail. SaveToMemory then returns an empty vector, and the file ends up empty, as it does today. I leave that alone, because treating it as an error would change what callers get.

SaveToMemory returns a reference, and I keep a pointer to that vector so that the try block covers only the encode. TAtomicWriter does not copy its bytes, so they must outlive it. They do: the writer is local to SwapIn, and nothing there loads or assigns the image. The old handle stays open during Replace so that the fallback can use it, and TFileHandle closes it when SaveToFile returns.

Tests should save over a file with known contents and make the progress handler throw something other than EAbort, then check that the contents are unchanged. A second test should make FileSystemCalls.Write fail with ENOSPC and expect EWriteError, the old bytes and no stray temporary. The same two failures on a fresh path should leave no file. A successful save over a 0600 file should keep that mode, and a save through a symbolic link should leave the link in place and update its target.

@@ -4,11 +4,14 @@
  * just the header, so Width and Height are known without decoding. Saving writes the stored bytes
  * as they are, and encodes the picture only when the record is empty. Assign between images shares
  * one record, and Compress gives an image a fresh record rather than changing a shared one. Codec
- * exceptions raised while loading or decoding get the file name attached.
+ * exceptions raised while loading or decoding get the file name attached. Saving over a file
+ * empties nothing until the bytes are ready, and where it can it swaps a complete new file in, so
+ * a failed save leaves the old one.
  */
 #include "imaging/jpegimage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,9 @@
 
 // We read a whole file into memory; nothing this big is a picture we can hold.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
+
+// Names the temporary that is written beside an existing file before it takes that file's place.
+constexpr const char* kSaveTemp = ".jpeg-XXXXXX.tmp";
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   TFileHandle file;
@@ -36,6 +42,47 @@
     throw EReadError(SReadError, path, SystemReason(error));
   }
   return bytes;
+}
+
+[[noreturn]] void FailCreate(const std::string& path, int error) {
+  // Open failures report the expanded path.
+  const std::string full = ExpandFileName(path);
+  throw EFCreateError(FileMessage(SFCreateError, full), full, SystemReason(error));
+}
+
+// Opens the entry for writing but does not empty it; created tells whether this call made the
+// file. 0 or an errno value.
+int OpenTarget(const TPathAt& at, TFileHandle& file, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::openat(at.Folder(), at.Name.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::openat(at.Folder(), at.Name.c_str(), kFlags, 0666);
+  if (fd < 0) return errno;
+  file.Reset(fd);
+  return 0;
+}
+
+// Puts a complete new file in the place of the existing one, which survives a failure. False when
+// the file has to be written in place instead; otherwise error is 0 or an errno value.
+bool SwapIn(const TPathAt& at, const std::string& path, const std::vector<uint8_t>& bytes,
+            int& error) {
+  struct stat entry {};
+  if (::fstatat(at.Folder(), at.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A rename would break a symbolic or hard link, and change the owner of another user's file.
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1 || entry.st_uid != ::geteuid()) return false;
+  TAtomicWriter writer(bytes, kSaveTemp, entry.st_mode & 0777);
+  error = writer.Replace(path, /*exactMode=*/true);
+  // The folder may take no new files although the file itself can be written.
+  return error != EACCES && error != EPERM;
+}
+
+// Empties the open file and writes the bytes into it. 0 or an errno value.
+int WriteInPlace(const TFileHandle& file, const std::vector<uint8_t>& bytes) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return errno;
+  // Devices and pipes cannot be truncated.
+  if (S_ISREG(info.st_mode) && ::ftruncate(file.Get(), 0) != 0) return errno;
+  return WriteAll(file.Get(), bytes);
 }
 
 }  // namespace
@@ -170,35 +217,30 @@
 
 void TJPEGImage::SaveToFile(const std::string& path) {
   TPathAt at;
+  TFileHandle file;
+  bool created = false;
   int error = OpenParent(path, at);
-  TFileHandle file;
-  if (error == 0) {
-    const int fd =
-        ::openat(at.Folder(), at.Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) error = errno;
-    file.Reset(fd);
-  }
-  if (error != 0) {
-    // Open failures report the expanded path.
-    const std::string full = ExpandFileName(path);
-    throw EFCreateError(FileMessage(SFCreateError, full), full, SystemReason(error));
-  }
+  if (error == 0) error = OpenTarget(at, file, created);
+  if (error != 0) FailCreate(path, error);
   // No half-made file is left behind.
   const auto removeIt = [&] { ::unlinkat(at.Folder(), at.Name.c_str(), 0); };
-  try {
-    error = WriteAll(file.Get(), SaveToMemory());
+  const std::vector<uint8_t>* bytes = nullptr;
+  try {
+    bytes = &SaveToMemory();
   } catch (...) {
+    // Nothing is written yet: a file that was there before is still whole.
     file.Reset();
-    removeIt();
-    throw;
-  }
-  const int closeError = file.Close();
-  // A close error is reported only when the write itself succeeded.
-  if (error == 0) error = closeError;
-  if (error != 0) {
-    removeIt();
-    throw EWriteError(SWriteError, path, SystemReason(error));
-  }
+    if (created) removeIt();
+    throw;
+  }
+  if (created || !SwapIn(at, path, *bytes, error)) {
+    error = WriteInPlace(file, *bytes);
+    const int closeError = file.Close();
+    // A close error is reported only when the write itself succeeded.
+    if (error == 0) error = closeError;
+    if (error != 0) removeIt();
+  }
+  if (error != 0) throw EWriteError(SWriteError, path, SystemReason(error));
 }
 
 // A decoded or assigned picture takes precedence over the header's size.
